When the setup stops answering its messages, some driver calls wait far longer than one send limit. Choosing a folder in the browser goes through all fifty attempts, each waiting out the full limit, and reading a dialog's static text waits again for each further control. The folder path is also freed in the setup's memory after a timed-out send, although the browser may still read it. Such calls should give up at the first window that stays silent, and the path should remain valid for a late reader. Results from a responsive setup must stay the same.

The weakness starts in Send. It wraps SendMessageTimeoutA and reduces the outcome to ok != 0, so its callers learn only that there was no answer. A window that was destroyed a moment ago and a window whose thread is stuck look the same to them, although the sensible reaction differs. A destroyed control can be skipped cheaply, while a stuck thread is likely to cost the full kSendLimitMs again on the next message.

SelectFolder suffers most. It loops up to fifty times and sleeps 100 ms after each failed attempt, because a folder made just before is sometimes missing from the tree at first. TrySelectFolder returns a bool, so a failed allocation, a timed-out send and a tree with no selected item all become false and all get the same retry. Only the last of these three cases is the one the loop was written for.

With numbers, kSendLimitMs is 60000. If the browser's thread hangs, every attempt waits 60,000 ms for BFFM_SETSELECTIONA and then sleeps 100 ms. Fifty rounds of that take 3,005 seconds, about fifty minutes, before SelectFolder returns false. The result is right, but it comes so late that a test run probably looks stuck rather than failed.

The same function has a lifetime problem. The path is copied into the browser's process and its address travels as the lParam, yet VirtualFreeEx runs whether or not the send succeeded. The present comment justifies this by saying the send has already returned. After a timeout that is true only on the driver's side, because the receiving thread may still be reading the string, or may reach the message later. Freeing the block then can turn a slow setup into a crashing one, and the driver itself would have caused that crash.

StaticText has a smaller version of the waiting problem. It calls TextOf for one visible static control after another until one has text, and TextOf returns an empty string for a failed send as well as for an empty label. A hung dialog with three such controls therefore costs three waits, 180 seconds, where the first wait already shows that the dialog is not answering.

I make Send return a small enum, Reply, with the values kAnswered, kGone and kSilent. When SendMessageTimeoutA fails, IsWindow decides between the last two: a handle that no longer names a window is gone, and anything else counts as silent. I prefer this to reading GetLastError, because it asks exactly the question the callers have and does not depend on which error code a timeout leaves behind. A send refused for some other reason also lands in kSilent, which is acceptable, since repeating it is unlikely to help.

The reading part of TextOf moves into a helper, ReadText, which returns the Reply and fills a string. TextOf keeps its signature and still returns an empty string when either message fails. The buffer of length + 1 and the std::min against the first reported length stay as they are, so a control holding "Ready" reports 5, gets a buffer of 6 and yields "Ready" both before and after.

StaticText then returns an empty string as soon as ReadText reports kSilent. The three-control example drops from 180 seconds to 60. A control that is gone is still passed over and the next one is tried, as happens today. I assume that the controls of one dialog share a thread, which is the normal arrangement. If a dialog mixed threads, a label on a healthy thread after a stuck one would no longer be read, and I accept that for a dialog that is already partly hung.

For the folder path I introduce a RemoteText class that owns the block in the other process. Its constructor allocates and writes the text with its NUL, its destructor releases the block, and Abandon gives up ownership without freeing. For a path such as C:\Target, nine characters long, the block request is for ten bytes, the same size as now. SelectFolder creates the object once before the loop, so the attempts share one copy, which should be safe because the browser has reason only to read the string.

TrySelectFolder calls Abandon whenever the browser does not answer, and that includes a browser window that is gone, because its handler might have been running when the window was destroyed. This leaves one small block in the setup's memory until that process ends. I considered waiting longer and then freeing, but no wait is provably long enough, and a leak of a path's length in a process under test is harmless. If the tree query fails after the browser has answered, the block is still released normally.

The outcome of an attempt becomes a second enum, Selection. kNotFound means that both windows answered but the tree has no selected item, and this alone leads to the sleep and another attempt. kMade returns true and kUnreachable returns false immediately. In the hung example the call now ends after the first 60,000 ms. A folder that appears on the third attempt is still found on the third attempt, after two sleeps of 100 ms.

Some failures become quicker as a side effect. If the path cannot be allocated or written, SelectFolder returns false at once instead of trying fifty times over about five seconds, and the same holds when the browser closes during the call. The driver already branches on a false result from SelectFolder, so it needs no change. One thing is given up: a browser that stalls past a whole send limit and then recovers is no longer tried again. I also considered a total time budget for the call, but it could cut off a slow setup that does answer, so I stop on silence instead.

Press, Type and BarPosition send a single message each, so they only have to compare the Reply with kAnswered. The comparison must be written out in all three, since a scoped enum does not convert to bool, and the compiler will point at any place I forget. Type still requires a nonzero answer to WM_SETTEXT, and BarPosition still gives -1 for a missing control or a failed send.

A test should use a helper process whose dialog thread can be made to stop pumping messages. It should check that SelectFolder and StaticText each return after roughly one send limit, and that the helper survives when it resumes and handles the late BFFM_SETSELECTIONA. A second case should create the folder shortly after the call begins and expect true, which protects the retry. A third should destroy one static control during the read and expect the text of the next one, although that timing is hard to arrange reliably.

@@ -1,5 +1,6 @@
 // Reading and driving the windows of another process through messages the system carries
-// across processes; no callback lets an exception pass.
+// across processes; no callback lets an exception pass. A call that meets a window which does not
+// answer gives up there instead of waiting for it again.
 #include "Windows.h"
 
 #include <commctrl.h>
@@ -51,13 +52,43 @@
   return children;
 }
 
-bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result = nullptr) {
+// What became of one message to a window of the other process.
+enum class Reply {
+  kAnswered,  // The window handled the message, and its result can be read.
+  kGone,      // The window no longer exists.
+  kSilent,    // The window exists but gave no answer, as a rule because kSendLimitMs ran out.
+};
+
+Reply Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result = nullptr) {
   DWORD_PTR value = 0;
   const LRESULT ok =
       SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendLimitMs, &value);
   // On failure value is still 0, so a caller reading result sees zero rather than stale data.
   if (result) *result = value;
-  return ok != 0;
+  if (ok != 0) return Reply::kAnswered;
+  // A destroyed window costs no wait and can be passed over; a silent one would cost the full limit
+  // again with the next message, so callers need to tell the two apart.
+  return IsWindow(window) ? Reply::kSilent : Reply::kGone;
+}
+
+// Reads the window's text into *text, which is left empty unless the reply is kAnswered.
+Reply ReadText(HWND window, std::string* text) {
+  text->clear();
+  DWORD_PTR length = 0;
+  const Reply measured = Send(window, WM_GETTEXTLENGTH, 0, 0, &length);
+  if (measured != Reply::kAnswered) return measured;
+  // One extra character leaves room for the terminating NUL that WM_GETTEXT writes: a length of 5
+  // gives a buffer of 6, and 5 characters come back.
+  std::string buffer(length + 1, '\0');
+  DWORD_PTR copied = 0;
+  const Reply fetched = Send(window, WM_GETTEXT, buffer.size(),
+                             reinterpret_cast<LPARAM>(buffer.data()), &copied);
+  if (fetched != Reply::kAnswered) return fetched;
+  // Taking the smaller count stops the string from growing past the first reported length if the
+  // text changes between the two messages.
+  buffer.resize(std::min<size_t>(copied, length));
+  *text = std::move(buffer);
+  return Reply::kAnswered;
 }
 
 }  // namespace
@@ -69,18 +100,9 @@
 }
 
 std::string TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!Send(window, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
-  // One extra character leaves room for the terminating NUL that WM_GETTEXT writes: a length of 5
-  // gives a buffer of 6, and 5 characters come back.
-  std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  if (!Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) {
-    return {};
-  }
-  // Taking the smaller count stops the string from growing past the first reported length if the
-  // text changes between the two messages.
-  text.resize(std::min<size_t>(copied, length));
+  std::string text;
+  // A window that is gone or silent leaves the text empty.
+  ReadText(window, &text);
   return text;
 }
 
@@ -130,7 +152,10 @@
     if (ClassOf(child) != "Static") continue;
     const LONG type = GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK;
     if (type == SS_ICON || type == SS_BITMAP) continue;
-    std::string text = TextOf(child);
+    std::string text;
+    // The controls of a dialog normally share one thread, so after a silent one each further
+    // control would only cost another kSendLimitMs. A control that is gone is passed over.
+    if (ReadText(child, &text) == Reply::kSilent) return {};
     // The first child in enumeration order with non-empty text wins.
     if (!text.empty()) return text;
   }
@@ -148,7 +173,8 @@
   HWND button = Control(dialog, id);
   // The message goes to the dialog, not the button, with the button's handle as lParam as a real
   // click's notification carries it; a missing id still sends it with a null handle.
-  return Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)) ==
+         Reply::kAnswered;
 }
 
 bool Type(HWND dialog, int id, const std::string& text) {
@@ -157,37 +183,75 @@
   DWORD_PTR done = 0;
   // WM_SETTEXT answers nonzero when the control took the text, so both the delivery and that
   // answer must succeed.
-  return Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &done) && done;
+  const Reply reply = Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &done);
+  return reply == Reply::kAnswered && done != 0;
 }
 
 int BarPosition(HWND dialog, int id) {
   HWND bar = Control(dialog, id);
   DWORD_PTR position = 0;
   // -1 covers both a missing control and a send that failed or timed out.
-  if (!bar || !Send(bar, PBM_GETPOS, 0, 0, &position)) return -1;
+  if (!bar || Send(bar, PBM_GETPOS, 0, 0, &position) != Reply::kAnswered) return -1;
   return static_cast<int>(position);
 }
 
 namespace {
 
-// One attempt of SelectFolder; true when the browser's tree has an item selected afterwards.
-bool TrySelectFolder(HANDLE process, HWND browser, HWND tree, const std::string& path) {
-  // BFFM_SETSELECTIONA's lParam is read as a pointer inside the browser's process, so the path and
-  // its NUL must be placed in that process's memory.
-  void* remote =
-      VirtualAllocEx(process, nullptr, path.size() + 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (!remote) return false;
-  SIZE_T written = 0;
-  bool ok = WriteProcessMemory(process, remote, path.c_str(), path.size() + 1, &written) &&
-            written == path.size() + 1;
-  ok = ok && Send(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remote));
-  // The block is released whether or not the send succeeded; the send has already returned by
-  // then.
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+// A string and its NUL copied into the memory of another process, released with this object.
+class RemoteText {
+ public:
+  RemoteText(HANDLE process, const std::string& text)
+      : process_(process),
+        address_(VirtualAllocEx(process, nullptr, text.size() + 1, MEM_COMMIT | MEM_RESERVE,
+                                PAGE_READWRITE)) {
+    if (!address_) return;
+    SIZE_T written = 0;
+    if (!WriteProcessMemory(process_, address_, text.c_str(), text.size() + 1, &written) ||
+        written != text.size() + 1) {
+      Release();
+    }
+  }
+  ~RemoteText() { Release(); }
+  RemoteText(const RemoteText&) = delete;
+  RemoteText& operator=(const RemoteText&) = delete;
+
+  // The address inside the other process; null when the text could not be copied there.
+  void* Address() const { return address_; }
+  // Leaves the block to the other process, which may still be reading it.
+  void Abandon() { address_ = nullptr; }
+
+ private:
+  void Release() {
+    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    address_ = nullptr;
+  }
+
+  HANDLE process_;
+  void* address_;
+};
+
+enum class Selection {
+  kMade,         // The browser's tree has an item selected.
+  kNotFound,     // Both windows answered, but nothing is selected.
+  kUnreachable,  // The browser or its tree gave no answer.
+};
+
+// One attempt of SelectFolder.
+Selection TrySelectFolder(HWND browser, HWND tree, RemoteText& path) {
+  // BFFM_SETSELECTIONA's lParam is read as a pointer inside the browser's process.
+  if (Send(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.Address())) !=
+      Reply::kAnswered) {
+    // The browser may handle the message after the driver stopped waiting, so the path stays.
+    path.Abandon();
+    return Selection::kUnreachable;
+  }
   // The browser selects nothing when it cannot find the folder in its tree.
   DWORD_PTR selected = 0;
   // TVGN_CARET asks for the tree's selected item, zero when none is selected.
-  return ok && Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, &selected) && selected != 0;
+  if (Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, &selected) != Reply::kAnswered) {
+    return Selection::kUnreachable;
+  }
+  return selected != 0 ? Selection::kMade : Selection::kNotFound;
 }
 
 }  // namespace
@@ -196,9 +260,13 @@
   // FindWindowExA searches only direct children of the browser.
   HWND tree = FindWindowExA(browser, nullptr, "SysTreeView32", nullptr);
   if (!tree) return false;
+  RemoteText remote(process, path);
+  if (!remote.Address()) return false;
   // A folder made just before is sometimes not found at once; the tree finds it a moment later.
+  // Only that case is worth another attempt.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (TrySelectFolder(process, browser, tree, path)) return true;
+    const Selection outcome = TrySelectFolder(browser, tree, remote);
+    if (outcome != Selection::kNotFound) return outcome == Selection::kMade;
     Sleep(100);
   }
   return false;
